The run-file tests cover a run without an output folder and a run that is refused, but not the ordinary case: the example as its control file ships, sending its results to its own output folder. Such a run should finish, leave every input as it was, write its end state in that folder and give neither warning about missing output folders or replaced inputs. The test without an output folder also trusts the warning's text: it should check that the station files and the control file really stay unchanged. Otherwise a needless warning or a silently overwritten input goes unnoticed.

The purpose of these tests is stated in the comment at the top: a run never replaces what it read in silence. Two situations are pinned down today. Without an output folder the run goes ahead and warns, and with an output aimed at a file that is still being read it stops before the first step. The most common situation, a run that has its output folder and completes, has no check in this group.

That gap matters because the warning is only useful if it is selective. The test without an output folder takes the line `DefaultOutputDirectory = $out` out of the control file and then looks for "replace files it read as input: " in the output and in Halvo_Diag.xml. A program that printed this sentence on every run would satisfy those checks just as well. Only a run that keeps the line can show that the warning depends on the missing folder.

The second weakness is in the test without an output folder itself. It asserts that the warning line contains no ".dat", so that no station file is announced as replaced. That is a statement about text, not about files. If the run overwrote precipitation.dat and left it out of the warning, `EXPECT_FALSE(contains(line, ".dat"))` would still hold, and this is exactly the silent replacement that the opening comment rules out.

For that test I take a snapshot with `inputsOf` before the run and compare afterwards. I cannot compare the whole folder there, because the start states are meant to be replaced. I therefore build a smaller map, `kept`, from small_basin.ctl and one station file for each entry of `halvo_test::kExampleInputs`, which lists the eight meteorological inputs of the example. Taking every file that ends in .dat would be shorter, but it could also pick up a file that this run does not read.

The comparison already exists in the refusal test as a loop over `before`. Three tests now need it, so I move it into `expectUnchanged`, which takes the two maps. The present loop uses `ASSERT_EQ` on the count, so a missing file ends that test at once. In the helper I report a missing file with `ADD_FAILURE` and go on to the next one. Both a missing file and a changed one still fail the test, and one run now reports all affected files instead of stopping at the first missing one.

For the run with an output folder I keep the example's own setting rather than inventing another folder name. `copyExampleBasin` makes the folder "output", and the example's control file sends its results there. A different name would raise questions that this test is not about, such as whether the program creates a folder that does not exist.

`copyThreeDayExample` always replaces one piece of the control file by another. I could give it a variant that replaces nothing, but passing the output folder line as both `from` and `to` serves better. `replaceOnce` fails the test when its text is missing, so the call also proves that the control file still names its output folder. Without that proof, a changed example could turn this test into a second copy of the one without a folder. The line now appears in two tests, so it becomes the constant `kOutputFolderLine`.

The new test must not pass merely because the run wrote nothing. I therefore check that soil_storage.txt_0, theta.stack, gwstand.asc and gwhead2.asc exist under output. These are the four names that the warning must contain when there is no output folder, so with the folder the end state should carry the same names inside it. Both tests share the list as `kStartStates`. I infer these locations from the warning and from the example's output setting; I have not confirmed them in the program's writing code.

Two concrete cases show the difference. Suppose a run without an output folder changes temperature.dat, while its warning names only the four start states. Under the present checks the line contains all four names and no ".dat", the diagnostics contain the sentence, and the test passes. Under the new checks `kept["temperature.dat"]` holds the content from before the run, the comparison is false, and the failure carries the name temperature.dat in its trace.

Now suppose that the program prints "replace files it read as input: " although the outputs go to output. The present test without a folder expects that sentence and passes. The new test runs with `DefaultOutputDirectory = $out` in place, finds the sentence in `run.output` and fails. A correct program exits with 0, prints neither that sentence nor "gives no output folder", and every entry of `before` compares equal.

One exception needs to be stated. `inputsOf` leaves out Halvo_Diag.xml, and its comment does not say so. The snapshots now surround runs that complete, where the diagnostics file is certain to be written, so I add the reason to the comment. Files that appear only after the run do not disturb the comparison, because `expectUnchanged` walks over the earlier map only. That is also what the refusal test needs, since the run's own logs come new there.

The extra cost is one more three-day run of the example and some file reading. The program itself is not touched, and the existing checks keep their strength: the four names must still stand in the warning, and the refused runs must still leave every earlier file in place with the same content. What the tests should pin down in the end is the rule in both directions: a run that replaces its start states says so, and a run that replaces none stays quiet and leaves its inputs alone.

@@ -1,5 +1,6 @@
 // A run never replaces what it read in silence: without an output folder it
 // says where its outputs go and which of its inputs its end state replaces,
+// with one it leaves every input as it was and gives neither message,
 // and an output that would replace a file it still reads while it runs
 // stops it before its first step, with every input as it was.
 
@@ -31,7 +32,8 @@
   halvo_test::writeTextFile(path, control);
 }
 
-// Every file of the folder (not of its subfolders) by name.
+// Every file of the folder (not of its subfolders) by name, without the
+// diagnostics file, which a run writes itself.
 std::map<std::string, std::string> inputsOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,9 +43,33 @@
   return files;
 }
 
+// The line of the example's control file that names its output folder.
+const char* const kOutputFolderLine = "DefaultOutputDirectory = $out\n";
+
+// Start states of the example whose names its end state has too: written to
+// the folder of the inputs, the end state replaces them.
+const char* const kStartStates[] = {"soil_storage.txt_0", "theta.stack", "gwstand.asc",
+                                    "gwhead2.asc"};
+
+// Expects every file of `before` in `after`, with the same content; files
+// that are only in `after` do not matter.
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << "the file has another content";
+  }
+}
+
 TEST(RunFiles, WithoutAnOutputFolderTheRunSaysWhereItsOutputsGoAndWhatTheyReplace) {
   TempDir folder;
-  copyThreeDayExample(folder.path(), "DefaultOutputDirectory = $out\n", "");
+  copyThreeDayExample(folder.path(), kOutputFolderLine, "");
+  const auto before = inputsOf(folder.path());
   const auto run = halvo_test::runHalvovzoIn(folder.path(), "small_basin.ctl", "OMP_NUM_THREADS=2");
   // A chain of runs that goes on in one folder is meant: the run is not refused.
   ASSERT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
@@ -56,13 +82,39 @@
   ASSERT_NE(warning, std::string::npos) << halvo_test::outputTail(run.output);
   EXPECT_LT(warning, run.output.find("snow_model 1.1.2003"));
   const std::string line = run.output.substr(warning, run.output.find('\n', warning) - warning);
-  for (const char* input : {"soil_storage.txt_0", "theta.stack", "gwstand.asc", "gwhead2.asc"}) {
+  for (const char* input : kStartStates) {
     EXPECT_TRUE(contains(line, input)) << input << "\n" << line;
   }
   // Neither a station file nor a table is among them.
   EXPECT_FALSE(contains(line, ".dat")) << line;
   const std::string diagnostics = readTextFile(folder.file("Halvo_Diag.xml"));
   EXPECT_TRUE(contains(diagnostics, "replace files it read as input: "));
+  // Nor is one replaced without a word: they and the control file stay.
+  std::map<std::string, std::string> kept;
+  kept["small_basin.ctl"] = before.at("small_basin.ctl");
+  for (const std::string& input : halvo_test::kExampleInputs) {
+    kept[input + ".dat"] = before.at(input + ".dat");
+  }
+  expectUnchanged(kept, inputsOf(folder.path()));
+}
+
+TEST(RunFiles, WithAnOutputFolderTheRunLeavesItsInputsAndGivesNoWarningOfThem) {
+  TempDir folder;
+  // The line stays as it is; the copy fails the test when it is missing.
+  copyThreeDayExample(folder.path(), kOutputFolderLine, kOutputFolderLine);
+  const auto before = inputsOf(folder.path());
+  const auto run = halvo_test::runHalvovzoIn(folder.path(), "small_basin.ctl", "OMP_NUM_THREADS=2");
+  ASSERT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
+  const std::string diagnostics = readTextFile(folder.file("Halvo_Diag.xml"));
+  for (const char* message : {"gives no output folder", "replace files it read as input: "}) {
+    EXPECT_FALSE(contains(run.output, message)) << message;
+    EXPECT_FALSE(contains(diagnostics, message)) << message;
+  }
+  // The end state is written, but not over the start states.
+  for (const char* state : kStartStates) {
+    EXPECT_TRUE(fs::exists(folder.path() / "output" / state)) << state;
+  }
+  expectUnchanged(before, inputsOf(folder.path()));
 }
 
 TEST(RunFiles, AnOutputThatWouldReplaceAnInputStillToBeReadStopsBeforeTheFirstStep) {
@@ -102,12 +154,7 @@
         << halvo_test::outputTail(run.output);
     EXPECT_FALSE(contains(run.output, "snow_model 1.1.2003"));
     // Every file that was there before (the run's own logs come new).
-    const auto after = inputsOf(folder.path());
-    for (const auto& [name, content] : before) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(after.count(name), 1u);
-      EXPECT_TRUE(after.at(name) == content);
-    }
+    expectUnchanged(before, inputsOf(folder.path()));
   }
 }
 
